The participant looks up the first publisher or subscriber that has a given topic in four places: getPubTopicMsgTransParam, setSubTopicMsgTransParam, getPubDdsInfo and getSubDdsInfo. Each spells out its own walk over the registry, and the four are written in two different styles, so the rule that the first match in the map wins has to be read and maintained four times. State that lookup rule once and have all four operations rely on it. Their results, the order in which entries are consulted and the locking must stay as they are.

Four operations of CParticipantImpl begin in the same way. They take the mutex of one registry, go through the map in handle order, ask each implementation isTopicExist(name), and work with the first one that says yes. Nothing is computed wrongly today. The weakness is that the selection rule has four copies, and a reader has to compare them to learn that they agree.

The copies do not look alike, which makes that comparison harder than it should be. getPubTopicMsgTransParam and setSubTopicMsgTransParam test for a match and return from inside the loop. getPubDdsInfo and getSubDdsInfo invert the test, use continue to pass over entries without the topic, and then put the real work in the loop body. In those two, the body reads as if it could run for several publishers or subscribers, although it is meant for the first match.

I want one function that expresses only the selection: given a registry and a topic name, return the first implementation that has the topic, or null when there is none. The four operations then state what they do with the result. I call it firstWithTopic, because the word "first" is the part of the rule that matters: more than one publisher in a participant may have the same topic, and map order decides which one answers.

The two registries have different key and value types, CPublisher* to CPublisherImpl* and CSubscriber* to CSubscriberImpl*, but both implementations offer isTopicExist with the same signature. A small function template over the handle and implementation types therefore covers both, and the types are deduced from the map that is passed in. A common base class would also work, but it would mean changing the headers of both classes for the sake of one call, which is out of proportion. The template can live in the unnamed namespace of this source file, so the class declaration does not change.

I also consider going further and passing the work in as a callable, so that the helper would lock, search and act. I decide against it. The lock_guard at the top of each operation is easy to see and should stay there, and the actions differ enough that a callable would hide more than it saves. The helper only searches, and its comment says that the caller holds the registry's mutex.

That requirement matters for the returned pointer as well. The implementation may be used only while the registry lock is held, because another thread could otherwise remove and destroy it. In all four operations the lock_guard is declared before the search and lives until the function returns, so the pointer is used under the same lock as today. The discovery receive thread calls getPubTopicMsgTransParam and setSubTopicMsgTransParam while application threads create and delete publishers and subscribers, so this is a real condition and not a formality.

Take a participant with three publishers whose handles sort as A, B, C, where B and C both have the topic "camera" and A does not. Today getPubTopicMsgTransParam("camera", out) gets false from A and true from B, and returns whatever B's getTopicMsgTransParam gives; C is not asked. With the helper, the walk asks A, then B, and returns B's implementation, after which the same call is made on B. The number and order of the isTopicExist calls are identical, including the early stop.

Now take the name "lidar", which none of the three has. Today the loop ends after three negative answers and the function returns -1. With the helper, the same three questions are asked, the result is null, the guarded block is skipped, and the same return -1 is reached. An empty registry gives null without asking anyone, and so -1 again. A publisher that has the topic but no control record is still the one that answers: its own return value is passed on, and the search does not move to the next publisher.

In the two status queries I keep the body that fills the record exactly where it is, inside a block that now runs when the pointer is not null. The local names pub and sub stay, so calls such as fillChannelInfo(pub, name, info) read as before. None of the four search loops prints a line, which is another reason why this is a safe part to share: the diagnostic macros record the name of the function they stand in, so moving a printing statement into a helper would alter its output.

No new behaviour needs a test, but the shared rule deserves to be pinned. A useful case creates two publishers in one participant, gives only the one with the higher handle a writer for the topic, and checks that getPubTopicMsgTransParam still finds the control endpoint. A second case asks for a topic without any writer and expects -1. The same pair for subscribers through getDdsInfo would cover the other instantiation of the template.

@@ -101,6 +101,19 @@
     memcpy(layout.m_stGroup, config.m_groups, sizeof(layout.m_stGroup));
     // The two null arguments mean no result beyond the verdict is taken here.
     return CShmMemPool::checkLayout(layout, nullptr, nullptr);
+}
+
+// The first publisher or subscriber of a registry, in handle order, that has the topic; null when
+// none has it. The caller holds the registry's mutex, and keeps it while it uses the result.
+template <typename Handle, typename Impl>
+Impl* firstWithTopic(const std::map<Handle*, Impl*>& registry, const std::string& name)
+{
+    for (const auto& entry : registry) {
+        if (entry.second->isTopicExist(name)) {
+            return entry.second;
+        }
+    }
+    return nullptr;
 }
 
 // A handle that is not in this participant: named only while it is a live topic of another one.
@@ -719,11 +732,10 @@
 {
     std::lock_guard<std::mutex> lock(m_mtxPublisher);
     // The first publisher that has the topic answers; later publishers are not consulted.
-    for (auto& entry : m_mapPublishers) {
-        if (entry.second->isTopicExist(name)) {
-            // Without a control record there is nothing to answer with.
-            return entry.second->getTopicMsgTransParam(name, out);
-        }
+    CPublisherImpl* pub = firstWithTopic(m_mapPublishers, name);
+    if (pub != nullptr) {
+        // Without a control record there is nothing to answer with.
+        return pub->getTopicMsgTransParam(name, out);
     }
     return -1;
 }
@@ -733,11 +745,10 @@
     std::lock_guard<std::mutex> lock(m_mtxSubscriber);
     // The first subscriber that has the topic takes the endpoint; the answer is -1 when none has
     // it.
-    for (auto& entry : m_mapSubscribers) {
-        if (entry.second->isTopicExist(name)) {
-            // Discovery reports the answer only when the topic was waiting for it.
-            return entry.second->setTopicMsgTransParam(name, param);
-        }
+    CSubscriberImpl* sub = firstWithTopic(m_mapSubscribers, name);
+    if (sub != nullptr) {
+        // Discovery reports the answer only when the topic was waiting for it.
+        return sub->setTopicMsgTransParam(name, param);
     }
     return -1;
 }
@@ -791,11 +802,8 @@
 int CParticipantImpl::getPubDdsInfo(const std::string& name, _DdsInfo_t& info)
 {
     std::lock_guard<std::mutex> lock(m_mtxPublisher);
-    for (auto& entry : m_mapPublishers) {
-        CPublisherImpl* pub = entry.second;
-        if (!pub->isTopicExist(name)) {
-            continue;
-        }
+    CPublisherImpl* pub = firstWithTopic(m_mapPublishers, name);
+    if (pub != nullptr) {
         fillChannelInfo(pub, name, info);
         info.m_iClientCount = pub->getClientCount(name);
         pub->getFps(name, info.m_vecFps);
@@ -809,11 +817,8 @@
 int CParticipantImpl::getSubDdsInfo(const std::string& name, _DdsInfo_t& info)
 {
     std::lock_guard<std::mutex> lock(m_mtxSubscriber);
-    for (auto& entry : m_mapSubscribers) {
-        CSubscriberImpl* sub = entry.second;
-        if (!sub->isTopicExist(name)) {
-            continue;
-        }
+    CSubscriberImpl* sub = firstWithTopic(m_mapSubscribers, name);
+    if (sub != nullptr) {
         fillChannelInfo(sub, name, info);
         // The client count is only kept by publishers, so it reads -1 on the subscriber side.
         info.m_iClientCount = -1;
